The string and table routines rewrite program-wide values in place, and a lesson goes on using the same shell from one call to the next. The tests say little about that: the helper that runs a text routine calls it exactly once on a fresh shell, and only the parenthesis wrapping is checked after a second call. Please let the tests run a routine several times on one shell. Cover repeated calls for the sign, parenthesis, markup, table-text and key-classification routines, including the positions and key values that a later call leaves. Existing checks must keep their strength.

The helper `run` builds a `HeadlessShell`, puts the text in `A_S`, calls the routine once and returns `A_S`. That suits single-step rules, but it cannot express what happens when a routine meets its own output. These routines take no arguments and work on values that the whole program shares, so a second call on the same shell is ordinary use. I want the tests to state what such a call does.

The present lines show the gap in `ParenthesesAndPlusSigns`. Because `run` makes only one call, that test creates its own shell and calls `PAREN_NEGATIVE` twice by hand, then checks for `((3-2))`. The text after the first call is never compared with anything. A routine that added both pairs of parentheses in the first call and nothing in the second would also satisfy that check.

The smallest useful addition is a third parameter on `run`, `passes`, with a default of 1. The shell is still created once per `run`, and the routine is called `passes` times on it, each time on the text that the previous call left in `A_S`. Every existing use with two arguments keeps its meaning, because one pass is exactly what the helper does now. The comment above it speaks of a fresh shell per call, which becomes ambiguous once a run can hold several calls, so I reword it to a fresh shell per run.

I considered nesting the helper instead, as in running `NEGATE_SIGN` on the result of another `run`. That would give the same text for a routine that depends only on `A_S`, but each step would start from a new shell, so leftovers from the first call could not affect the second. Those leftovers are the very thing worth exercising here, so the loop has to sit inside the helper, on one shell.

For the sign rules, the natural place is the table that already lists the inputs. I add a `negated_twice` column beside `negated`. Take `2`: today the table says that it negates to `-2` and stops there. With the new column it also says that a second negation gives `+2`, so two negations do not restore an unsigned text. For `-2` the second negation does restore the input, by way of `+2`. These values follow from the rule in the comment that only the first character counts as a sign.

The less regular rows need care. The empty text stays empty however often it is negated. The text with a leading blank becomes `- 2` and then `+ 2`, because the sign goes in front of the blank. `--3` goes to `+-3` and back to `--3`, since the inner minus is never treated as the sign. The `あ` row gains a minus and then has it turned into a plus. I compare the new column with `same_text`, like its neighbours, so that a failure on that row is printed readably.

Stripping deserves a few direct checks, because a doubled sign separates a routine that removes one sign from one that removes all leading signs. `STRIP_PLUS` on `++2` should give `+2` after one call and `2` after two. On `+-2`, two calls should leave `-2`, since a minus is not a plus. `STRIP_SIGN` takes either sign, so two calls turn both `--3` and `+-2` into bare digits. A separate short test reads better than four more columns that would mostly repeat the values already in the table.

With `passes` available, the parenthesis checks no longer need a hand-driven shell. I check `3-2` after one call, giving `(3-2)`, and after two, giving `((3-2))`. The check that `5` comes back unchanged stays, and the same is asked after two passes. The shell declaration then moves down to where `STRIP_PARENS_PLUS` begins, because that part still needs to read the positions `TA1` to `TA3`, which the helper does not return.

Those positions matter on a later call too. After `(-5)+(+3)+`, `TA3` is 4, so a second text on the same shell should produce smaller numbers that cannot be mistaken for leftovers. I use `(2)+3`. The opening parenthesis is at position 1, the closing one is at 2 in `2)+3`, and the plus is at 2 in `2+3`. The result is `23`, with 1, 2 and 2 in `TA1`, `TA2` and `TA3`. A text whose removals have already been made should also survive another pass, so `(-5)+(+3)+` with two passes still gives `-53`.

The markup test works the same way. `TA3` is 5 after the first text, and `ﾀ1/2ﾀ` on the same shell should move it to 4, because the closing `ﾀ` is the fourth character of `1/2ﾀ`. There is still no `^`, so `TA1` keeps its -1. I do not check `TA2` or claim what `TA3` holds when a text has no `ﾀ`, since the existing checks give no firm basis for either. I also run the two-byte example twice: its first result, `タβ∂`, consists entirely of characters whose second bytes look like markup, so it is a demanding input for a second pass.

For the table texts, one call cannot show that old strings are replaced. After the present checks I change three numbers and call `FORMAT_TABLE_ARRAYS` again. `U_A_S(0)` goes from `5` to `-5` and `V_A_S(20)` from `2.5` to `12`, and `A_S` should end as `12`, because it already ends with the text of `V_A(20)`. Entry 0 of `T_A_S` must still read `kept`, so the exception for that entry is held on the second call as well.

The key classification needs a sequence rather than a repeated text. `FKIG` and `HHKIG` follow different rules: a text that is no key clears the first and leaves the second alone. I feed one shell `S`, `q`, `Q`, the empty text and `]` through `KEY_CLASSIFY`. `HHKIG` should read 10, 10, 1, 1 and 9 while `FKIG` alternates between 1 and 0. This calls `KEY_CLASSIFY` directly on accepted keys, which should probably match what `FORMAT_TABLE_ARRAYS` does with them, as the present test already reads `FKIG` and `HHKIG` after that routine for each key.

No program code has to change, and no new header is needed. I avoid expectations that rest on guesswork, such as the position values for absent characters, because a test should not turn an accident into a promise. What remains pins the visible rules: one sign handled per call, one pair of parentheses added per call, positions that belong to the latest text, table strings that follow the current numbers, and a key place that outlives a refused key.

@@ -12,44 +12,56 @@
 using test_support::HeadlessShell;
 using test_support::same_text;
 
-// A fresh shell per call keeps one routine's leftovers out of the next case; the routine rewrites
-// A_S in place.
-std::string run(void (shell::Shell::*routine)(), const std::string& text) {
+// A fresh shell per run keeps one routine's leftovers out of the next case; the routine rewrites
+// A_S in place. With `passes` above 1 it is called again on the same shell, each time on the text
+// that the call before left.
+std::string run(void (shell::Shell::*routine)(), const std::string& text, int passes = 1) {
     HeadlessShell s;
     s.A_S = text;
-    (s.*routine)();
+    for (int pass = 0; pass < passes; ++pass) (s.*routine)();
     return s.A_S;
 }
 
 TEST(SignStrings, LeadingSignRules) {
     struct Case {
-        const char *in, *negated, *no_plus, *no_sign;
+        const char *in, *negated, *negated_twice, *no_plus, *no_sign;
     };
-    // Only the first character counts as a sign: "--3" negates to "+-3" and strips to "-3", and "
-    // 2" negates to "- 2".
+    // Only the first character counts as a sign: "--3" negates to "+-3" and strips to "-3", and
+    // " 2" negates to "- 2". Negated twice, an unsigned text gains a plus; the empty text stays
+    // empty.
     const Case cases[] = {
-        {"", "", "", ""},          {"-2", "+2", "-2", "2"},     {"+2", "-2", "2", "2"},
-        {"2", "-2", "2", "2"},     {"+", "-", "", ""},          {"-", "+", "-", ""},
-        {" 2", "- 2", " 2", " 2"}, {"--3", "+-3", "--3", "-3"}, {"2+3", "-2+3", "2+3", "2+3"},
-        {"あ", "-あ", "あ", "あ"},
+        {"", "", "", "", ""},                  {"-2", "+2", "-2", "-2", "2"},
+        {"+2", "-2", "+2", "2", "2"},          {"2", "-2", "+2", "2", "2"},
+        {"+", "-", "+", "", ""},               {"-", "+", "-", "-", ""},
+        {" 2", "- 2", "+ 2", " 2", " 2"},      {"--3", "+-3", "--3", "--3", "-3"},
+        {"2+3", "-2+3", "+2+3", "2+3", "2+3"}, {"あ", "-あ", "+あ", "あ", "あ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(rt::to_utf8(c.in));
         EXPECT_TRUE(same_text(run(&shell::Shell::NEGATE_SIGN, c.in), c.negated));
+        EXPECT_TRUE(same_text(run(&shell::Shell::NEGATE_SIGN, c.in, 2), c.negated_twice));
         EXPECT_TRUE(same_text(run(&shell::Shell::STRIP_PLUS, c.in), c.no_plus));
         EXPECT_TRUE(same_text(run(&shell::Shell::STRIP_SIGN, c.in), c.no_sign));
     }
 }
 
+TEST(SignStrings, OneSignPerStrip) {
+    // Each call takes at most one sign, so a doubled sign needs two; STRIP_PLUS stops at a minus.
+    EXPECT_EQ(run(&shell::Shell::STRIP_PLUS, "++2"), "+2");
+    EXPECT_EQ(run(&shell::Shell::STRIP_PLUS, "++2", 2), "2");
+    EXPECT_EQ(run(&shell::Shell::STRIP_PLUS, "+-2", 2), "-2");
+    EXPECT_EQ(run(&shell::Shell::STRIP_SIGN, "--3", 2), "3");
+    EXPECT_EQ(run(&shell::Shell::STRIP_SIGN, "+-2", 2), "2");
+}
+
 TEST(SignStrings, ParenthesesAndPlusSigns) {
+    // A text with a minus is wrapped on every call, so two calls nest; "5" comes back unchanged.
+    EXPECT_EQ(run(&shell::Shell::PAREN_NEGATIVE, "3-2"), "(3-2)");
+    EXPECT_EQ(run(&shell::Shell::PAREN_NEGATIVE, "3-2", 2), "((3-2))");
+    EXPECT_EQ(run(&shell::Shell::PAREN_NEGATIVE, "5"), "5");
+    EXPECT_EQ(run(&shell::Shell::PAREN_NEGATIVE, "5", 2), "5");
+
     HeadlessShell s;
-    s.A_S = "3-2";
-    s.PAREN_NEGATIVE();
-    // A text with a minus is wrapped on every call, so two calls nest; "5" comes back unchanged.
-    s.PAREN_NEGATIVE();
-    EXPECT_EQ(s.A_S, "((3-2))");
-    EXPECT_EQ(run(&shell::Shell::PAREN_NEGATIVE, "5"), "5");
-
     s.A_S = "(-5)+(+3)+";
     s.STRIP_PARENS_PLUS();
     EXPECT_EQ(s.A_S, "-53");
@@ -57,6 +69,15 @@
     EXPECT_EQ(s.TA1, 5);  // "-5)+(+3)+"
     EXPECT_EQ(s.TA2, 6);  // "-5++3)+"
     EXPECT_EQ(s.TA3, 4);  // "-53+"
+    EXPECT_EQ(run(&shell::Shell::STRIP_PARENS_PLUS, "(-5)+(+3)+", 2), "-53");
+
+    // A later call on the same shell leaves the positions of its own text.
+    s.A_S = "(2)+3";
+    s.STRIP_PARENS_PLUS();
+    EXPECT_EQ(s.A_S, "23");
+    EXPECT_EQ(s.TA1, 1);  // "(2)+3"
+    EXPECT_EQ(s.TA2, 2);  // "2)+3"
+    EXPECT_EQ(s.TA3, 2);  // "2+3"
 }
 
 TEST(SignStrings, StripMarkup) {
@@ -69,10 +90,17 @@
     EXPECT_EQ(s.TA1, -1) << "untouched: no '^'";
     // 5 is where the closing ﾀ stood in "-3/4ﾀ", counted from 1.
     EXPECT_EQ(s.TA3, 5);
+    // A later call on the same shell moves TA3 to its own closing ﾀ and still leaves TA1 alone.
+    s.A_S = "ﾀ1/2ﾀ";
+    s.STRIP_MARKUP();
+    EXPECT_EQ(s.A_S, "1/2");
+    EXPECT_EQ(s.TA1, -1);
+    EXPECT_EQ(s.TA3, 4);
     EXPECT_EQ(run(&shell::Shell::STRIP_MARKUP, "ﾀ6/8ﾀ=ﾀ3/4ﾀ"), "6/83/4");
     EXPECT_EQ(run(&shell::Shell::STRIP_MARKUP, "x^2+!3ﾝ"), "x2+!3");
     // The second bytes of タ, β and ∂ have the codes of "^", "ﾀ" and "ﾝ".
     EXPECT_TRUE(same_text(run(&shell::Shell::STRIP_MARKUP, "タ^β=ﾀ∂ﾝ"), "タβ∂"));
+    EXPECT_TRUE(same_text(run(&shell::Shell::STRIP_MARKUP, "タ^β=ﾀ∂ﾝ", 2), "タβ∂"));
 }
 
 TEST(TableTexts, EveryEntryWithoutBlanks) {
@@ -96,6 +124,17 @@
     EXPECT_EQ(s.V_A_S(20), "2.5");
     EXPECT_EQ(s.I, 21);
     EXPECT_EQ(s.A_S, "2.5");
+
+    // A second call writes the texts anew from the current numbers; T_A_S(0) is still kept.
+    s.T_A(1) = 3;
+    s.U_A(0) = -5;
+    s.V_A(20) = 12;
+    s.FORMAT_TABLE_ARRAYS();
+    EXPECT_EQ(s.T_A_S(0), "kept");
+    EXPECT_EQ(s.T_A_S(1), "3");
+    EXPECT_EQ(s.U_A_S(0), "-5");
+    EXPECT_EQ(s.V_A_S(20), "12");
+    EXPECT_EQ(s.A_S, "12");
 }
 
 TEST(TableTexts, KeyClassification) {
@@ -121,4 +160,20 @@
     }
 }
 
+TEST(TableTexts, KeySequenceOnOneShell) {
+    struct Step {
+        const char* key;
+        float fkig, hhkig;
+    };
+    // After a text that is no key, HHKIG still holds the place of the last key in "QWERT@I[]S".
+    const Step steps[] = {{"S", 1, 10}, {"q", 0, 10}, {"Q", 1, 1}, {"", 0, 1}, {"]", 1, 9}};
+    HeadlessShell s;
+    for (const Step& step : steps) {
+        s.I_S = step.key;
+        s.KEY_CLASSIFY();
+        EXPECT_EQ(s.FKIG, step.fkig) << step.key;
+        EXPECT_EQ(s.HHKIG, step.hhkig) << step.key;
+    }
+}
+
 }  // namespace
